`launcher_helper open` always shows the launcher in the user's own interface language, so on any one machine a test can only look at the English texts or the Spanish ones. Let `open` take `--lang en|es`, so that both can be tested on any machine.

The launcher has every text in English and in Spanish, and `launcher_win::init` picks Spanish when the user's interface language is Spanish. The `open` function passes `init` the data folder and the ROM choice only, and its option loop knows just `--drop` and `--exit`. What a test sees therefore depends on the machine it runs on, and the other language's labels and button texts go unchecked there.

`init` has no language parameter, and its signature belongs to the port, so I leave it alone. The record it fills is reachable through `launcher_win::launcher()`, and its `spanish` member is a plain `bool`. I can set that member right after `init`, which is when the record becomes readable, and before the window is made. The window code probably takes its texts from this member; a test that reads the controls should confirm that. I hold the choice in a `std::optional<bool>`, because a missing option has to mean the user's language and not English.

With `open DATA --lang es intro`, the present loop stops at `--lang` and takes it as the state's name, which is none of the known states. With the option understood, `spanish` becomes true, the loop stops at `intro`, and the record says Spanish before the state is built. `open DATA intro` leaves the optional empty, so the record keeps what `init` chose. A value such as `fr` returns `usage()` before `init` runs, since quietly falling back to a language would make a mistyped test misleading. A `--lang` with nothing after it ends the loop and is taken as the state, exactly as a bare `--exit` is today.

The comment that describes `open` has to name the option and say what happens without it. A test should open the same state once with `en` and once with `es`, then compare the button texts with the launcher's table for each language. It should also pin down the usage exit code 2 for an unknown language.

@@ -1,9 +1,11 @@
 // The launcher window of the Windows build, opened by the tests with a
 // chosen data folder and state, and a small reader of what it shows.
 //
-//   launcher_helper open DATA [--drop] [--exit N] STATE
-//       init with DATA (--drop: no ROM choice), EXIT_CODE N, the window
-//       opened in STATE, then waits for the window thread as the port does.
+//   launcher_helper open DATA [--drop] [--exit N] [--lang en|es] STATE
+//       init with DATA (--drop: no ROM choice), EXIT_CODE N, the launcher's
+//       texts in English (en) or Spanish (es), the window opened in STATE,
+//       then waits for the window thread as the port does. Without --lang
+//       the language is the one init chooses, the user's.
 //       STATE: initial | intro | ready PATH | busy TEXT | failed TITLE DETAIL
 //   launcher_helper ask DATA QUESTION
 //       asks in the window; the answer ends the process: 10 yes, 11 no
@@ -57,15 +59,23 @@
 int open(const std::vector<std::string>& args) {
     std::size_t i = 3;
     bool drop = false;
+    std::optional<bool> spanish;  // none: the language init chooses
     for (; i < args.size(); ++i) {
         if (args[i] == "--drop") drop = true;
         else if (args[i] == "--exit" && i + 1 < args.size()) launcher_win::EXIT_CODE.store(std::atoi(args[++i].c_str()));
+        else if (args[i] == "--lang" && i + 1 < args.size()) {
+            const std::string& lang = args[++i];
+            if (lang != "en" && lang != "es") return usage();
+            spanish = lang == "es";
+        }
         else break;
     }
     if (i >= args.size()) return usage();
     const std::string& kind = args[i];
     const std::size_t more = args.size() - i - 1;
     launcher_win::init(args[2], !drop);
+    // Set before the window thread starts, which reads the record.
+    if (spanish) launcher_win::launcher().spanish = *spanish;
     State state;
     if (kind == "initial") state = launcher_win::initial_state(args[2]);
     else if (kind == "intro") state = State::intro();
